When a row of the graphical session tests fails, the message gives at most the row's name and the answer. It should also show the row's platform, display and Wayland settings and its arguments, with unset distinct from empty, so the failing case can be reproduced from the test output.

`Check` puts three variables in place from the `Session` row, and `ExpectAnswer` then judges the answer. When an answer comes back although `session.missing` is empty, the failure prints `session.what` and the line, but not the settings that led to it. The name is a short label, so someone reading a log has to find the row in the source first. Even that may not be enough: `PrivateXServer` picks its display number at run time, so a row built from that display has a value that the source cannot supply.

I want the settings attached to any failure in `ExpectAnswer`. Extending the message of a single check would cover that check alone, and repeating the same text in each check would be noisy. A `SCOPED_TRACE` at the top of the function fits better. It applies to assertions made until the function returns, including a fatal one that returns early, and googletest prints it only on failure. Because it ends with the function, one row's settings do not leak into the next row's failure. It also comes before the call to `Check`, so it is already in place while the variables are set and the call is made.

The text comes from a small helper, `Describe`, that works from the row and not from the environment, because `Check` restores the variables before the answer is judged. Unset and empty need different wording, since the optional fields treat them as different inputs: no value reads `DISPLAY unset`, and an empty string reads `DISPLAY=""`. Arguments are quoted one by one so that their boundaries stay clear, and an empty list reads `none`.

Take a row named `-platform offscreen` with display `:4242`, those two arguments and no expected line. If it wrongly gets an answer, the present output is the name, a colon and that answer. With the trace it also carries `QT_QPA_PLATFORM unset, DISPLAY=":4242", WAYLAND_DISPLAY unset, arguments: "-platform" "offscreen"`. What passes or fails does not change, so I see no need for a separate test of the wording; making one expectation wrong by hand is enough to check how it reads.

@@ -62,6 +62,23 @@
     std::string missing;
 };
 
+// The settings of a row, for the message of a check that fails. A variable that is unset reads
+// differently from one that is empty, since the two are different cases.
+std::string Describe(const Session& session) {
+    const auto variable = [](const char* name, const std::optional<std::string>& value) {
+        return std::string(name) + (value ? "=\"" + *value + "\"" : " unset");
+    };
+    std::string text = variable("QT_QPA_PLATFORM", session.platform);
+    text += ", " + variable("DISPLAY", session.display);
+    text += ", " + variable("WAYLAND_DISPLAY", session.wayland);
+    text += ", arguments:";
+    if (session.arguments.empty())
+        text += " none";
+    for (const auto& argument : session.arguments)
+        text += " \"" + argument + "\"";
+    return text;
+}
+
 std::optional<std::string> Check(const Session& session) {
     // These three stay alive until the function returns, so the call below still sees the
     // variables they set.
@@ -81,6 +98,8 @@
 }
 
 void ExpectAnswer(const Session& session) {
+    // Added to the message of every check below that fails, until this function returns.
+    SCOPED_TRACE(Describe(session));
     const auto line = Check(session);
     if (session.missing.empty()) {
         EXPECT_FALSE(line) << session.what << ": " << line.value_or("");
